A controller that lacks either stick or either trigger gets the basic profile, and on that profile stick movement is dropped. If such a controller reports its directions as a left stick, the player has buttons but no way to steer. On the basic profile, pushing the left stick should move the direction pad just as the pad's own buttons do, in full steps and alongside those buttons. Slight drift around the centre must not press a direction. Controllers with the extended profile should keep their pad and left stick separate.

`makeController` gives a controller the extended profile if it has both sticks and both triggers, and gives any other mapped controller the basic profile. `axisChanged` asks for the extended gamepad first and returns when there is none. So for a basic controller, every axis event ends there, and the pad moves only through `buttonChanged`, from `device.up`, `device.down`, `device.left` and `device.right`.

That is fine for a controller whose cross arrives as pad buttons. It fails for a simple controller whose mapping presents the cross, or a single real stick, as the left stick axes. Such a controller connects and its buttons work, but its directions do nothing. The basic profile offers nowhere else to put a stick, so the pad is the natural place for it.

One alternative is to give these controllers the extended profile. That would announce sticks and triggers the hardware does not have, and a game choosing its control scheme by profile would choose wrongly. I prefer to keep the profile decision as it is and let the left stick stand in for the pad on the basic profile only.

Another tempting shortcut is to have the axis event write into the four booleans that the pad buttons use. That breaks when a controller has both a cross and a left stick: centring the stick would clear a direction whose button is still held. Instead I leave the booleans to the buttons and read the stick through `SDL_GameControllerGetAxis` whenever the pad is recomputed. `Device` then needs no new member, and a button event and a stick event arrive at the same answer from the same two sources.

Both event paths need that computation, so I move the choice of pad out of `buttonChanged` into a helper, `updatePad`. It takes the button direction as x and y and adds the stick's direction only in the basic branch. It then clamps each sum to the range from -1 to 1. In the extended branch the button values go to the pad untouched, so the left stick there still reaches only its own thumbstick element. The sign of y has to flip for the stick, because SDL's y grows downward while the pad's grows upward.

The stick contributes whole steps rather than its analogue position. The pad buttons already give -1, 0 or 1, and code that reads a basic pad probably expects those values. Whole steps also deal with drift, because anything under the threshold is simply centre. I set the threshold at half the range, `0.5f`: a full diagonal push on a round stick gives about 0.7 on each axis and registers as both directions, while ordinary drift stays far below it. A stick held exactly around half way can flicker between the two states. Avoiding that would take remembered state per device, which I do not think is worth it here.

Take a basic controller that sends -32768 on the left y axis. Today `axisChanged` finds no extended gamepad and returns, so the pad stays where it was. With the new behaviour `normalised` clamps the value to -1, `stickDirection` returns -1, and with no pad button held y becomes 0 minus -1, so the pad receives (0, 1), which is up. If the left x axis instead rests at 9000, that is about 0.27 of the range, so the stick contributes 0 and no direction is pressed.

Combined input follows from the clamped sum. With the right pad button held and the stick fully right, x is 2 before clamping and 1 after it, and when the button is released x is still 1 because the stick holds it. With the left pad button held and the stick fully right, the two cancel to 0, just as pressing left and right together on the cross already does.

Some details need care. A handler run by `setValue` may unplug the device, so `updatePad` reads the stick before it sets the pad, and the axis path keeps its own reference to the controller as `buttonChanged` does. An axis the controller does not have should read as 0 from SDL, so a basic controller with no stick at all behaves as before. Reading the current position also means that several stick movements queued up before one poll collapse into the last one; with polling every 8 ms I accept that. A moving stick will also set the same pad value repeatedly, and it still has to be checked that the pad element stays quiet when nothing changes.

A test should use a virtual controller without triggers and push the left stick fully each way, expecting the matching pad direction, then centre it and expect (0, 0). It should also cover a small deflection that presses nothing, a stick centred while a pad button is held, and right stick movement that leaves the pad alone. Finally, it should show that on an extended controller the left stick moves its thumbstick and not the pad.

@@ -15,6 +15,10 @@
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK | SDL_INIT_EVENTS;
 // SDL reports sticks from -32768 to 32767 and triggers from 0 to 32767.
 constexpr float kAxisRange = 32767.0f;
+// How far the left stick must be pushed along an axis, as a share of its range,
+// before it counts as a direction of the pad. Drift stays well below this, a
+// full diagonal push (about 0.7 on both axes) is above it.
+constexpr float kStickAsPadThreshold = 0.5f;
 
 // The source that polls SDL at the moment; SDL has a single event queue.
 SdlGameControllerSource* g_active = nullptr;
@@ -22,6 +26,16 @@
 float normalised(Sint16 value)
 {
     return std::clamp(float(value) / kAxisRange, -1.0f, 1.0f);
+}
+
+// Which way a stick is pushed along one axis, with SDL's sign: -1, 0 or 1.
+// An axis that the controller does not have reads as centred.
+int stickDirection(SDL_GameController* handle, SDL_GameControllerAxis axis)
+{
+    const float value = normalised(SDL_GameControllerGetAxis(handle, axis));
+    if (value >= kStickAsPadThreshold)
+        return 1;
+    return value <= -kStickAsPadThreshold ? -1 : 0;
 }
 
 bool hasAxes(SDL_GameController* handle, std::initializer_list<SDL_GameControllerAxis> axes)
@@ -48,7 +62,7 @@
 }
 
 // A controller with both sticks and both triggers offers the extended profile;
-// any other mapped controller the basic one.
+// any other mapped controller the basic one, where a left stick moves the pad.
 GCControllerPtr makeController(SDL_GameController* handle)
 {
     const bool extended = hasAxes(handle, {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
@@ -62,6 +76,24 @@
     offered.buttonOptions = hasButton(handle, Key::Options);
     return GCController::create(deviceName(handle), extended ? GCControllerProfile::Extended : GCControllerProfile::Basic,
                                 offered);
+}
+
+// Moves the controller's pad to where its buttons point: x to the right and y
+// upward, each -1, 0 or 1. The basic profile has no sticks, so there the left
+// stick moves the pad together with the buttons.
+void updatePad(GCController& controller, SDL_GameController* handle, int x, int y)
+{
+    GCControllerDirectionPad* dpad = nullptr;
+    if (const auto extended = controller.extendedGamepad()) {
+        dpad = extended->dpad();
+    } else if (const auto basic = controller.gamepad()) {
+        dpad = basic->dpad();
+        x = std::clamp(x + stickDirection(handle, SDL_CONTROLLER_AXIS_LEFTX), -1, 1);
+        // SDL's y grows downward
+        y = std::clamp(y - stickDirection(handle, SDL_CONTROLLER_AXIS_LEFTY), -1, 1);
+    }
+    if (dpad)
+        dpad->setValue(float(x), float(y));
 }
 
 } // namespace
@@ -200,20 +232,20 @@
     case Key::Right: device.right = pressed; break;
     default: break;
     }
-    GCControllerDirectionPad* dpad = nullptr;
-    if (const auto extended = controller->extendedGamepad())
-        dpad = extended->dpad();
-    else if (const auto basic = controller->gamepad())
-        dpad = basic->dpad();
-    if (dpad)
-        dpad->setValue(float(device.right) - float(device.left), float(device.up) - float(device.down));
+    updatePad(*controller, device.handle, int(device.right) - int(device.left), int(device.up) - int(device.down));
 }
 
 void SdlGameControllerSource::axisChanged(Device& device, int axis, Sint16 value)
 {
-    const auto pad = device.controller->extendedGamepad();
-    if (!pad)
-        return;
+    const GCControllerPtr controller = device.controller; // handlers may unplug the device
+    const auto pad = controller->extendedGamepad();
+    if (!pad) {
+        // The basic profile: the left stick stands in for the pad.
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY)
+            updatePad(*controller, device.handle, int(device.right) - int(device.left),
+                      int(device.up) - int(device.down));
+        return;
+    }
     switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
         pad->leftThumbstick()->setValue(normalised(value), pad->leftThumbstick()->yAxis());
